Image lists created with ILC_COLOR32 lose the alpha channel of what is put into them. A 32-bit bitmap or icon with soft edges is drawn with every pixel at full strength, so its edges are jagged and its invisible pixels appear in whatever colour they hold.

Images given to such lists through ImageList_Add, ImageList_Replace and ImageList_ReplaceIcon should be drawn with their alpha, over the background colour in effect or else over what the target already shows. Bitmaps whose alpha bytes are all zero must stay opaque, and ImageList_AddMasked and lists of other depths must behave as before.

The alpha is lost on the way in. BitmapPixels::read fetches each pixel with GetPixel and keeps the low 24 bits, and a COLORREF has no place for alpha anyway. From there on an Image holds a colour and a clear flag per pixel, so draw can only paint a pixel in full or treat it as clear. The list's flags are consulted in draw for ILC_MASK, but the depth that the caller asked for with ILC_COLOR32 has no effect there.

Take a pixel of RGB(200, 0, 0) with alpha 128, in a 32-bit list without a background colour, drawn over white. At present draw writes RGB(200, 0, 0), the full colour. With alpha it should be a mix: red is (255 * 127 + 200 * 128) / 255 = 227, and green and blue are 255 * 127 / 255 = 127, so the target gets RGB(227, 127, 127). A black pixel with alpha 0 is painted black today unless a mask clears it; it should leave the white alone.

So three things are needed: the alpha must be read, it must travel with the image, and draw must use it. I add an alpha vector next to pixels and clear in Image, and leave it empty for an image without an alpha channel. The empty vector means that existing images, including the blank ones that ImageList_SetImageCount appends, need no special value and go on being opaque.

For reading, GetDIBits is the natural call. It delivers 32-bit pixels with the fourth byte in the top bits, and a negative biHeight gives rows top down, which is the order that pixels already uses. I could take the colours from the same buffer and drop the GetPixel loop, but that would change how bitmaps of other depths are converted, which has nothing to do with alpha. I therefore leave the colours as they are and fetch only the extra byte. GetDIBits wants the bitmap not to be selected into a DC, so the call goes before SelectObject.

A 32-bit bitmap does not necessarily carry alpha. Ordinary GDI drawing generally leaves the fourth byte at zero, and taking that literally would make such pictures vanish. The usual convention is that a bitmap whose alpha bytes are all zero has no alpha channel, and I follow it. I decide this for the bitmap as a whole and not for each image cut from it, because a strip with real alpha may well contain one entirely invisible image, and that one must not turn opaque.

The list decides whether alpha matters. The depth is a field in the flags, so it has to be masked with ILC_COLORDDB and compared with ILC_COLOR32; testing a single bit would be the wrong habit for this field. read gets a parameter that says whether alpha is wanted, and the callers pass the list's answer. Lists of other depths then never hold alpha, and mask bitmaps are read without that extra work.

ImageList_AddMasked does not ask for alpha at all. Its caller names a key colour, and that colour already takes precedence over a mask, so it should likewise be the only thing that decides what is clear. The results of that function stay as they are.

A mask and alpha can arrive together, and icons normally bring both. One choice is to ignore the mask once there is alpha. That would go wrong for a bitmap whose alpha bytes are all 255 with its shape only in the mask: it draws correctly today in an ILC_MASK list and would become a solid rectangle. I let both count instead: a pixel is clear if the mask says so in an ILC_MASK list or if its alpha is zero, and alpha blends the remaining pixels. For ILD_MASK, this means that pixels with alpha zero come out white even in a list without ILC_MASK.

In draw, a partly transparent pixel needs something to mix with. If bk is a colour, that is the answer: the pixel above over RGB(0, 0, 255) becomes RGB(100, 0, 127). If bk is CLR_NONE, the target's own pixel has to be read with GetPixel. This costs one read for each partly transparent pixel only, since alpha 0 and alpha 255 need none. GetPixel can answer CLR_INVALID, for a clipped position or a device that cannot be read back. For a clipped position the SetPixel that follows should have no effect anyway, and for paper white is the sensible assumption, so I mix with white in that case.

The ILD_BLEND25 and ILD_BLEND50 styles tint the image towards fg. The tint has to come first and the alpha second, so that a selected image keeps its soft edges instead of gaining a coloured fringe. The existing blend works in percent, which is too coarse for 255 levels. I give it the whole as an argument, so draw passes 100 for the tint and 255 for alpha. With 100 the arithmetic is the same as before, so tinted opaque pixels keep their exact values.

ImageList_Replace and ImageList_ReplaceIcon each build a temporary _IMAGELIST with cx and cy set, run add_strip on it and move the first image out. The icon path also copies the pixels into a narrower BitmapPixels by hand, and that copy would have to learn about alpha as well. Rather than extend two workarounds, I split the cutting of one image out of add_strip. Both functions can then cut image 0 directly from what they have read, and add_strip becomes a loop over the same helper.

That split must not shift any answers. The strip still has to be at least cx wide and cy high, columns left over at the right are still dropped, and an icon still counts as one image however wide it is. In ImageList_ReplaceIcon a negative index still appends and returns the new last index, and an index past the end still returns -1 with the list untouched. The two icon bitmaps are still deleted on every path after they are obtained.

Callers gain without changing anything. The header control draws with ILD_TRANSPARENT, which forces CLR_NONE, so soft edges there mix with the header's own surface. The list view makes its check images in an ILC_COLOR32 list and adds them without a mask. They look the same as long as the alpha bytes of that strip are uniformly 0 or 255, which is probably so but still has to be checked.

Tests should pin down exact colours: the pixel with alpha 128 over white and over a background colour, and a pixel with alpha 0 that leaves the target alone. Others should cover a bitmap with all alpha bytes zero that stays opaque, and the same alpha bitmap in an ILC_COLOR24 list and through ImageList_AddMasked, both drawn in full colour. ImageList_Replace and ImageList_ReplaceIcon deserve a case each, and so does a strip whose second image is wholly invisible. A mask combined with alpha 255 guards the decision to let both count.

@@ -1,5 +1,6 @@
-// Image lists: rows of equally sized images, each with an optional mask,
-// drawn into any DC. The pictures are copied in when added (the caller
+// Image lists: rows of equally sized images, each with an optional mask
+// and, in ILC_COLOR32 lists, an optional alpha channel, drawn into any
+// DC. The pictures are copied in when added (the caller
 // keeps its bitmaps), so a list holds no GDI objects of its own. Handles
 // are checked against the lists alive, so a destroyed or forged handle
 // fails instead of reaching freed memory.
@@ -12,9 +13,10 @@
 
 #include "ui/commctl/commctl-internal.h"
 
-// Pixels come in through GetPixel and go out through SetPixel, so drawing here is per-pixel
-// copying. An added bitmap is read into BitmapPixels, add_strip cuts that into Image entries of
-// the list's cx by cy, and draw later writes one entry to the target DC. Functions taking an
+// Colours come in through GetPixel and go out through SetPixel, so drawing here is per-pixel
+// copying; alpha, which a COLORREF cannot carry, comes in through GetDIBits. An added bitmap is
+// read into BitmapPixels, cut_image takes Image entries of the list's cx by cy out of that, and
+// draw later writes one entry to the target DC. Functions taking an
 // existing list, apart from ImageList_Destroy, first pass the handle through valid(), which looks
 // it up in the set that ImageList_Create fills and ImageList_Destroy takes from. An Image holds cx
 // * cy entries and draw indexes them with the list's current cx, so the size and the stored images
@@ -28,8 +30,15 @@
   struct Image {
     std::vector<COLORREF> pixels;  // cx * cy, rows top down
     std::vector<uint8_t> clear;    // 1 where the mask lets the background show
+    // From 0 for invisible to 255 for opaque, in the order of pixels, whose colours are not
+    // multiplied by it. Empty for an image without an alpha channel, which is then opaque
+    // wherever the mask does not clear it.
+    std::vector<uint8_t> alpha;
   };
   std::vector<Image> images;
+
+  // The depth is a field of several bits, so it is compared as a whole.
+  bool keeps_alpha() const { return (flags & ILC_COLORDDB) == ILC_COLOR32; }
 };
 
 namespace {
@@ -56,10 +65,12 @@
 struct BitmapPixels {
   int width = 0, height = 0;
   std::vector<COLORREF> pixels;
+  // Filled only when read is asked for it and the bitmap has an alpha channel, otherwise empty.
+  std::vector<uint8_t> alpha;
   // Fails for a null handle, one GetObjectW cannot describe, an empty size, or more than
   // 16,777,216 pixels; 4096 by 4096 is exactly that and still passes. width and height may already
-  // be set when it fails, so use them only after true.
-  bool read(HBITMAP bitmap) {
+  // be set when it fails, so use them only after true. Missing alpha is no failure.
+  bool read(HBITMAP bitmap, bool want_alpha = false) {
     BITMAP info{};
     if (!bitmap || !GetObjectW(bitmap, sizeof info, &info) || info.bmWidth <= 0 || info.bmHeight <= 0) return false;
     width = info.bmWidth;
@@ -68,6 +79,8 @@
     if (static_cast<long long>(width) * height > 16 * 1024 * 1024) return false;
     HDC dc = CreateCompatibleDC(nullptr);
     if (!dc) return false;
+    // Before the bitmap is selected below: GetDIBits wants it outside any DC.
+    if (want_alpha && info.bmBitsPixel == 32) read_alpha(dc, bitmap);
     HGDIOBJ old = SelectObject(dc, bitmap);
     pixels.resize(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
@@ -82,48 +95,96 @@
     return true;
   }
   COLORREF at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+  // Only for a bitmap whose alpha is not empty.
+  uint8_t alpha_at(int x, int y) const { return alpha[static_cast<size_t>(y) * width + x]; }
+
+  // Fetches the fourth byte of each pixel; width and height must be set. Leaves alpha empty when
+  // the bits cannot be had or hold no alpha channel.
+  void read_alpha(HDC dc, HBITMAP bitmap) {
+    BITMAPINFO layout{};
+    layout.bmiHeader.biSize = sizeof layout.bmiHeader;
+    layout.bmiHeader.biWidth = width;
+    layout.bmiHeader.biHeight = -height;  // negative for rows top down, as in pixels
+    layout.bmiHeader.biPlanes = 1;
+    layout.bmiHeader.biBitCount = 32;
+    // biCompression stays 0, which means plain uncompressed pixels.
+    std::vector<uint32_t> raw(static_cast<size_t>(width) * height);
+    if (GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), raw.data(), &layout, DIB_RGB_COLORS) != height) return;
+    // Plain GDI drawing leaves the fourth byte at zero, so a bitmap with nothing else there has
+    // no alpha channel. Judged for the whole strip: one invisible image among others stays so.
+    if (std::none_of(raw.begin(), raw.end(), [](uint32_t p) { return (p >> 24) != 0; })) return;
+    alpha.resize(raw.size());
+    std::transform(raw.begin(), raw.end(), alpha.begin(), [](uint32_t p) { return static_cast<uint8_t>(p >> 24); });
+  }
 };
+
+// Whether a bitmap is large enough for at least one whole image of the list's size.
+bool holds_image(HIMAGELIST list, const BitmapPixels& image) {
+  return list->cx > 0 && image.width >= list->cx && image.height >= list->cy;
+}
+
+// Cuts image n out of a strip: cx by cy pixels, starting n * cx columns in. The strip must reach
+// that far. The list gives only the size and is not changed.
+_IMAGELIST::Image cut_image(HIMAGELIST list, const BitmapPixels& image, const BitmapPixels* mask, int n,
+                            bool use_colour, COLORREF mask_colour) {
+  _IMAGELIST::Image img;
+  img.pixels.resize(static_cast<size_t>(list->cx) * list->cy);
+  img.clear.assign(img.pixels.size(), 0);
+  const bool has_alpha = !image.alpha.empty();
+  if (has_alpha) img.alpha.resize(img.pixels.size());
+  for (int y = 0; y < list->cy; ++y) {
+    for (int x = 0; x < list->cx; ++x) {
+      const int sx = n * list->cx + x;
+      const COLORREF c = image.at(sx, y);
+      const size_t i = static_cast<size_t>(y) * list->cx + x;
+      img.pixels[i] = c;
+      // Kept beside the mask, not instead of it: a bitmap with alpha 255 throughout may have its
+      // shape in the mask alone.
+      if (has_alpha) img.alpha[i] = image.alpha_at(sx, y);
+      // A key colour takes precedence over a mask. Otherwise a non-zero mask pixel makes the
+      // image clear there, and pixels the mask does not reach stay unmasked from the zero fill
+      // above.
+      if (use_colour) img.clear[i] = c == (mask_colour & 0xFFFFFF);
+      else if (mask && sx < mask->width && y < mask->height) img.clear[i] = mask->at(sx, y) != 0;
+    }
+  }
+  return img;
+}
 
 // Cuts a strip into images of the list's size, answering the first index.
 int add_strip(HIMAGELIST list, const BitmapPixels& image, const BitmapPixels* mask, bool use_colour,
               COLORREF mask_colour) {
   // -1 means nothing was added: the strip must hold at least one whole image. Rows below the
   // list's cy are ignored.
-  if (list->cx <= 0 || image.width < list->cx || image.height < list->cy) return -1;
+  if (!holds_image(list, image)) return -1;
   // Columns left over at the right are dropped: a strip 50 wide in a 16-wide list gives 50 / 16 =
   // 3 images and leaves 2 columns out.
   const int count = image.width / list->cx;
   const int first = static_cast<int>(list->images.size());
   for (int n = 0; n < count; ++n) {
-    _IMAGELIST::Image img;
-    img.pixels.resize(static_cast<size_t>(list->cx) * list->cy);
-    img.clear.assign(img.pixels.size(), 0);
-    for (int y = 0; y < list->cy; ++y) {
-      for (int x = 0; x < list->cx; ++x) {
-        const int sx = n * list->cx + x;
-        const COLORREF c = image.at(sx, y);
-        const size_t i = static_cast<size_t>(y) * list->cx + x;
-        img.pixels[i] = c;
-        // A key colour takes precedence over a mask. Otherwise a non-zero mask pixel makes the
-        // image clear there, and pixels the mask does not reach stay opaque from the zero fill
-        // above.
-        if (use_colour) img.clear[i] = c == (mask_colour & 0xFFFFFF);
-        else if (mask && sx < mask->width && y < mask->height) img.clear[i] = mask->at(sx, y) != 0;
-      }
-    }
-    list->images.push_back(std::move(img));
+    list->images.push_back(cut_image(list, image, mask, n, use_colour, mask_colour));
   }
   return first;
 }
 
-// Mixes the three colour bytes separately in whole numbers, rounding down. With a byte of 200 in
-// a, 0 in b and 25 percent of b: (200 * 75 + 0 * 25) / 100 = 150.
-COLORREF blend(COLORREF a, COLORREF b, int percent_b) {
+// Mixes the three colour bytes separately in whole numbers, rounding down; part_b out of whole
+// comes from b and the rest from a. With a byte of 200 in a, 0 in b and 25 out of 100 from b:
+// (200 * 75 + 0 * 25) / 100 = 150.
+COLORREF blend(COLORREF a, COLORREF b, int part_b, int whole) {
   auto mix = [&](int shift) {
     const int ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
-    return static_cast<COLORREF>((ca * (100 - percent_b) + cb * percent_b) / 100) << shift;
+    return static_cast<COLORREF>((ca * (whole - part_b) + cb * part_b) / whole) << shift;
   };
   return mix(0) | mix(8) | mix(16);
+}
+
+// What a partly transparent pixel is mixed with: the background colour if there is one, otherwise
+// the target's own pixel.
+COLORREF backdrop(HDC hdc, int x, int y, COLORREF bk) {
+  if (bk != CLR_NONE) return bk;
+  const COLORREF under = GetPixel(hdc, x, y);
+  // A clipped pixel or a device that cannot be read back, such as a printer: assume white paper.
+  return under == CLR_INVALID ? RGB(255, 255, 255) : under;
 }
 
 // Shared by ImageList_Draw and ImageList_DrawEx. Answers false, drawing nothing, for a null list,
@@ -149,9 +210,11 @@
       // The stored rows are list->cx long even when fewer columns are drawn, so the step is cx and
       // not w.
       const size_t k = static_cast<size_t>(row) * list->cx + col;
-      const bool clear = masked && img.clear[k];
-      // Draws the mask itself, white where clear and black where opaque; a list without ILC_MASK
-      // comes out all black.
+      const int alpha = img.alpha.empty() ? 255 : img.alpha[k];
+      // An invisible pixel is as good as a masked one, also in a list without ILC_MASK.
+      const bool clear = (masked && img.clear[k]) || alpha == 0;
+      // Draws the mask itself, white where clear and black elsewhere; without ILC_MASK and without
+      // alpha it comes out all black.
       if (style & ILD_MASK) {
         SetPixel(hdc, x + col, y + row, clear ? RGB(255, 255, 255) : RGB(0, 0, 0));
         continue;
@@ -161,8 +224,10 @@
       if (clear) {
         if (bk == CLR_NONE) continue;
         c = bk;
-      } else if (percent) {
-        c = blend(c, fg, percent);
+      } else {
+        // The tint goes first, so that it fades out with the image at soft edges.
+        if (percent) c = blend(c, fg, percent, 100);
+        if (alpha < 255) c = blend(backdrop(hdc, x + col, y + row, bk), c, alpha, 255);
       }
       SetPixel(hdc, x + col, y + row, c);
     }
@@ -218,7 +283,7 @@
 int WINAPI ImageList_Add(HIMAGELIST himl, HBITMAP hbmImage, HBITMAP hbmMask) {
   HIMAGELIST list = valid(himl);
   BitmapPixels image, mask;
-  if (!list || !image.read(hbmImage)) return -1;
+  if (!list || !image.read(hbmImage, list->keeps_alpha())) return -1;
   // A mask that cannot be read is treated as none, and the images are still added, fully opaque.
   const bool have_mask = hbmMask && mask.read(hbmMask);
   return add_strip(list, image, have_mask ? &mask : nullptr, false, 0);
@@ -226,39 +291,33 @@
 
 int WINAPI ImageList_AddMasked(HIMAGELIST himl, HBITMAP hbmImage, COLORREF crMask) {
   HIMAGELIST list = valid(himl);
+  // The key colour alone decides what is clear here, so alpha is not asked for.
   BitmapPixels image;
   if (!list || !image.read(hbmImage)) return -1;
   return add_strip(list, image, nullptr, true, crMask);
 }
 
-// A negative index appends, otherwise the index must exist. The image is built in a temporary
-// list, so a failure leaves the target as it was.
+// A negative index appends, otherwise the index must exist. The list is touched only once the
+// image is complete, so a failure leaves it as it was.
 int WINAPI ImageList_ReplaceIcon(HIMAGELIST himl, int i, HICON hicon) {
   HIMAGELIST list = valid(himl);
   ICONINFO info{};
   if (!list || !hicon || !GetIconInfo(hicon, &info)) return -1;
   BitmapPixels image, mask;
   // An icon without a colour bitmap takes its pixels from the mask bitmap.
-  const bool ok = image.read(info.hbmColor ? info.hbmColor : info.hbmMask);
+  const bool ok = image.read(info.hbmColor ? info.hbmColor : info.hbmMask, list->keeps_alpha());
   const bool have_mask = info.hbmMask && mask.read(info.hbmMask);
+  const int count = static_cast<int>(list->images.size());
   int answer = -1;
-  if (ok && image.width >= list->cx && image.height >= list->cy) {
-    _IMAGELIST list_of_one;
-    list_of_one.cx = list->cx;
-    list_of_one.cy = list->cy;
-    BitmapPixels one = image;
-    one.width = std::min(image.width, list->cx);  // an icon is one image, however wide
-    one.pixels.clear();
-    for (int y = 0; y < image.height; ++y)
-      for (int x = 0; x < one.width; ++x) one.pixels.push_back(image.at(x, y));
-    if (add_strip(&list_of_one, one, have_mask ? &mask : nullptr, false, 0) == 0) {
-      if (i < 0) {
-        list->images.push_back(std::move(list_of_one.images[0]));
-        answer = static_cast<int>(list->images.size()) - 1;
-      } else if (i < static_cast<int>(list->images.size())) {
-        list->images[static_cast<size_t>(i)] = std::move(list_of_one.images[0]);
-        answer = i;
-      }
+  if (ok && holds_image(list, image) && i < count) {
+    // An icon is one image, however wide, so only the first is cut from it.
+    _IMAGELIST::Image img = cut_image(list, image, have_mask ? &mask : nullptr, 0, false, 0);
+    if (i < 0) {
+      list->images.push_back(std::move(img));
+      answer = count;
+    } else {
+      list->images[static_cast<size_t>(i)] = std::move(img);
+      answer = i;
     }
   }
   // GetIconInfo makes new bitmaps that its caller owns, so both are deleted whether or not the
@@ -272,15 +331,10 @@
   HIMAGELIST list = valid(himl);
   if (!list || i < 0 || i >= static_cast<int>(list->images.size())) return FALSE;
   BitmapPixels image, mask;
-  if (!image.read(hbmImage)) return FALSE;
+  if (!image.read(hbmImage, list->keeps_alpha()) || !holds_image(list, image)) return FALSE;
   const bool have_mask = hbmMask && mask.read(hbmMask);
-  _IMAGELIST one;
-  one.cx = list->cx;
-  one.cy = list->cy;
-  // The temporary list is empty, so success answers index 0. A wider strip may yield several
-  // images; the first is used.
-  if (add_strip(&one, image, have_mask ? &mask : nullptr, false, 0) != 0) return FALSE;
-  list->images[static_cast<size_t>(i)] = std::move(one.images[0]);
+  // A wider strip may hold several images; the first is used.
+  list->images[static_cast<size_t>(i)] = cut_image(list, image, have_mask ? &mask : nullptr, 0, false, 0);
   return TRUE;
 }
 
